When a panel picture test fails for a button, LED or knob, the output gives sampled colours or a brightness. It does not say where the picture shows the control. Whoever moved it in the table or in the artwork has to work out the offset by hand.

Please make such a failure report the table position and, if the control can be found within a short distance, the approximate position where the picture draws it. If it cannot be found nearby, the failure should say so. Existing colour and brightness limits must stay as strict as they are.

The tests for buttons, LEDs and knobs all do the same thing: they take a position from a control table, sample the picture around it and compare each sample with a limit. When a comparison fails, the message is the sampled colour, a short label such as "tick 3", or just the two compared numbers. That proves a mismatch, but it leaves out the fact that somebody needs in order to fix it, which is how far the table and the picture have drifted apart.

A concrete case shows this. The table puts the HALL button at (110, 128) with a size of 140 by 46. Suppose its cx becomes 120 while the picture stays as it is. The sample 5 px beyond the left edge is then at x = 45, which is inside a face that starts near x = 40. A face colour of (227, 221, 209) has a luma of about 221, so `EXPECT_LT(Picture::luma(out), 110)` fails and prints that colour. The right-hand face sample at x = 186 fails too, because it lands on the ground. Neither message says that the picture has the button at x = 110.

The samples already contain enough information to find the control. If the same set of checks passes at some shifted position, that position is where the picture draws it. So I want each control's checks to be callable with any position, and a search that calls them at shifted positions once they have failed at the table's own.

To make that possible, the checks cannot be gtest expectations any more, because every trial position would then record failures. Instead each test gets a `check` lambda that takes a `BtnPos`, `LedPos` or `KnobPos` and returns a list of strings, one for each sample that misses. An empty list means the control fits. The limits carry over exactly: an expectation that a luma is below 110 becomes a miss when it is 110 or more, and an expectation above 140 becomes a miss at 140 or less.

The search can be one template, since all three position structs have `cx` and `cy`. It tries every whole-pixel shift up to 16 px along each axis, which is 33 times 33, or 1089 positions. That work happens only after a failure, so a passing run evaluates each control once.

I considered stopping at the nearest position that fits, but that would give a biased answer. The button samples are 4 px inside and 5 px outside each edge, so they accept a few pixels of error in either direction. With the table at 120 and sharp edges drawn for 110, the fitting centres run from about 106 to 114. The nearest one is 114, while their mean is 110. I therefore average all the fits. For an LED the mean should likewise settle near the middle of the lamp, because any brown pixel of it passes.

The mean has a limit. If the real shift is close to 16 px, part of the range of fits lies beyond the reach and the mean falls a little short. The message says "near" for that reason. A control so far away that all its fits lie beyond the reach, or one drawn in the wrong colour, gives no fit at all, and the message then says that nothing fits within 16 px.

Another option would be to measure edges directly, by walking outwards from a button's centre until the brightness drops. The label ink is in the way there, and knobs and LEDs would each need a different algorithm. Reusing the checks keeps a single definition of what each control looks like, so the search cannot disagree with the test that called it.

The search also reads further out than the tests do now. `Picture::at` computes an index from the rounded coordinates without limiting them. With today's tables a 16 px shift stays inside a 2000 by 300 picture: the hold button's right-hand ground sample is at x = 1965, so it reaches 1981. A control placed closer to the border later would take the search outside. I clamp the column and row to the nearest edge pixel, which leaves every coordinate inside the picture with the same index as before. The comment about the samplers has to follow, because an empty picture is then the case they still cannot handle.

The search needs a test of its own, since it otherwise runs only when something else is broken. The real picture is a poor fixture for this, because its exact pixels are not known from the code. I give `Picture` a second constructor that makes a plain picture of one colour, and a `paint` function that fills a rectangle, so that the test knows every pixel.

In that test a lamp covers columns 56 to 64 and rows 36 to 44 of a picture measuring 100 by 80. Starting from (50, 40), the table position misses, and the search covers columns 34 to 66 and rows 24 to 56, which contain the whole lamp. The result has to be exactly (60, 40). Starting from (20, 40), the search ends at column 36 and must return nothing. Starting from (5, 5), it asks for negative coordinates, which exercises the clamp, and must also return nothing.

The form of the failures changes somewhat. One control now gives a single failure that lists all its misses, instead of one failure per sample. Its source location is the shared helper rather than the individual comparison, so each string has to say which kind of sample missed. The existing `SCOPED_TRACE` calls stay in the loops and still identify the control by label or index. The skirt and the ground between ticks, which have no message text today, gain one.

In the knob test, the lambda uses the local `PI` as well as the picture, so it captures by reference in general, whereas the button and LED lambdas need only the picture. Defining each lambda ahead of the loop also keeps the sampling code at its present indentation.

The strictness is what I would compare most carefully in review. A control passes only when its list is empty, and the list is empty exactly when all the former comparisons hold at the table position. The search result goes only into the message, so finding the control a few pixels away never turns a failure into a pass. I leave the geometry header as it is, because the tables and their types already provide everything the search needs.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,10 @@
 namespace {
 
 // Reads the panel JPEG, decodes it to RGB and samples pixels at coordinates taken from the control
-// tables, so a control that moves in only one of the two places fails a test. Every test shares
-// one decoded picture and first asserts that its pixels are not empty, because the samplers do no
-// bounds checks. Colours are compared per channel with a tolerance, or reduced to a brightness
+// tables, so a control that moves in only one of the two places fails a test. The failure says
+// where the picture shows the control, if a search nearby finds it. The tests of the panel share
+// one decoded picture and first assert that it is not empty, because the samplers need at least
+// one pixel. Colours are compared per channel with a tolerance, or reduced to a brightness
 // where only light against dark matters.
 struct Px { int r, g, b; };
 
@@ -34,6 +36,20 @@
     std::vector<unsigned char> file;
     int w = 0, h = 0, comp = 0;
     std::vector<unsigned char> rgb;
+
+    // A plain picture of one colour, for a test that has to know every pixel.
+    Picture(int width, int height, Px c) : w(width), h(height), comp(3), rgb(static_cast<size_t>(width) * height * 3) {
+        paint(0, 0, w - 1, h - 1, c);
+    }
+    void paint(int x0, int y0, int x1, int y1, Px c) {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                const size_t i = (static_cast<size_t>(y) * w + static_cast<size_t>(x)) * 3;
+                rgb[i] = static_cast<unsigned char>(c.r);
+                rgb[i + 1] = static_cast<unsigned char>(c.g);
+                rgb[i + 2] = static_cast<unsigned char>(c.b);
+            }
+    }
 
     // A missing or undecodable file leaves rgb empty instead of throwing. The final argument 3
     // forces RGB output, while comp still receives the channel count stored in the file.
@@ -47,7 +63,10 @@
     Px at(double x, double y) const {
         // Rows are packed without padding, three bytes per pixel. With w = 100, the point (10.5,
         // 2) rounds to column 11 and gives (2 * 100 + 11) * 3 = 633.
-        size_t i = (static_cast<size_t>(std::lround(y)) * w + static_cast<size_t>(std::lround(x))) * 3;
+        // A point outside the picture reads the nearest edge pixel: the search may go past a border.
+        const long col = std::clamp(std::lround(x), 0L, w - 1L);
+        const long row = std::clamp(std::lround(y), 0L, h - 1L);
+        size_t i = (static_cast<size_t>(row) * w + static_cast<size_t>(col)) * 3;
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
     }
     static double luma(Px p) { return 0.299 * p.r + 0.587 * p.g + 0.114 * p.b; }
@@ -83,7 +102,71 @@
 
 constexpr Px GROUND{54, 31, 51};
 
+// One text for each sample of a control that looks wrong; empty when the control fits.
+using Misses = std::vector<std::string>;
+
+// The search tries every whole-pixel shift up to this far along each axis.
+constexpr int REACH = 16;
+
+std::string spot(double x, double y) {
+    return "(" + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y)) + ")";
+}
+
+// Returns the mean of all places near the table position where the check misses nothing. The
+// samples tolerate a few pixels either way, so the nearest fit alone would fall short.
+template <class Pos, class Check>
+std::optional<Pos> findDrawn(const Pos& table, Check check) {
+    double sumX = 0, sumY = 0;
+    int fits = 0;
+    for (int dy = -REACH; dy <= REACH; ++dy)
+        for (int dx = -REACH; dx <= REACH; ++dx) {
+            Pos moved = table;
+            moved.cx += dx;
+            moved.cy += dy;
+            if (!check(moved).empty()) continue;
+            sumX += moved.cx;
+            sumY += moved.cy;
+            ++fits;
+        }
+    if (fits == 0) return std::nullopt;
+    Pos drawn = table;
+    drawn.cx = sumX / fits;
+    drawn.cy = sumY / fits;
+    return drawn;
+}
+
+// Fails unless the control fits at its table position; the search only adds to the message.
+template <class Pos, class Check>
+void expectDrawn(const Pos& table, Check check) {
+    const Misses missed = check(table);
+    if (missed.empty()) return;
+    std::string report;
+    for (const std::string& m : missed) report += "\n  " + m;
+    const std::optional<Pos> drawn = findDrawn(table, check);
+    ADD_FAILURE() << "the table says " << spot(table.cx, table.cy) << ", "
+                  << (drawn ? "the picture draws it near " + spot(drawn->cx, drawn->cy)
+                            : "nothing fits within " + std::to_string(REACH) + " px")
+                  << report;
+}
+
 }  // namespace
+
+TEST(PanelPicture, SearchFindsAShiftedLampWithinReachOnly) {
+    const Px lamp{75, 39, 25};
+    Picture p(100, 80, GROUND);
+    p.paint(56, 36, 64, 44, lamp);
+    const auto check = [&](const LedPos& l) {
+        return near(p.at(l.cx, l.cy), lamp, 0) ? Misses{} : Misses{"not the lamp"};
+    };
+    EXPECT_FALSE(check(LedPos{50, 40}).empty());
+    const std::optional<LedPos> drawn = findDrawn(LedPos{50, 40}, check);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_DOUBLE_EQ(drawn->cx, 60);
+    EXPECT_DOUBLE_EQ(drawn->cy, 40);
+    // the first search ends at column 36, the second one runs past the corner of the picture
+    EXPECT_FALSE(findDrawn(LedPos{20, 40}, check).has_value());
+    EXPECT_FALSE(findDrawn(LedPos{5, 5}, check).has_value());
+}
 
 TEST(PanelPicture, IsBaselineJpegOfThePanelSizeWithThreeComponents) {
     const Picture& p = picture();
@@ -109,37 +192,45 @@
 TEST(PanelPicture, ButtonsShowCreamFacesWithCentredLabels) {
     const Picture& p = picture();
     ASSERT_FALSE(p.rgb.empty());
-    for (int i = 0; i < 7; ++i) {
-        const BtnPos& b = ZORBTN[i];
-        SCOPED_TRACE(ZORBTN_LABEL[i]);
+    const auto check = [&p](const BtnPos& b) {
+        Misses missed;
         // 4 px inside each edge is face, 5 px outside is ground: a shifted button fails one side
         const double hw = b.w / 2, hh = b.h / 2;
         for (Px face : {p.at(b.cx, b.cy - hh + 4), p.at(b.cx - hw + 4, b.cy - hh + 8), p.at(b.cx + hw - 4, b.cy - hh + 8),
                         p.at(b.cx, b.cy + hh - 4)}) {
-            EXPECT_TRUE(near(face, {227, 221, 209}, 28)) << str(face);
+            if (!near(face, {227, 221, 209}, 28)) missed.push_back("no cream face inside the edge: " + str(face));
         }
         for (Px out : {p.at(b.cx, b.cy - hh - 5), p.at(b.cx - hw - 5, b.cy), p.at(b.cx + hw + 5, b.cy),
                        p.at(b.cx, b.cy + hh + 5)}) {
-            EXPECT_LT(Picture::luma(out), 110) << str(out);
+            if (Picture::luma(out) >= 110) missed.push_back("no dark ground outside the edge: " + str(out));
         }
         // One dark pixel in this small central box is enough, since the cream face has a luma near
         // 221.
-        EXPECT_LT(p.minLuma(b.cx - 12, b.cy - 3, b.cx + 12, b.cy + 3), 110) << "label ink missing";
+        if (p.minLuma(b.cx - 12, b.cy - 3, b.cx + 12, b.cy + 3) >= 110) missed.push_back("label ink missing");
+        return missed;
+    };
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(ZORBTN_LABEL[i]);
+        expectDrawn(ZORBTN[i], check);
     }
 }
 
 TEST(PanelPicture, UnlitLedsAreDarkBrownLamps) {
     const Picture& p = picture();
     ASSERT_FALSE(p.rgb.empty());
-    for (int i = 0; i < 7; ++i) {
-        const LedPos& l = ZORLED[i];
+    const auto check = [&p](const LedPos& l) {
+        Misses missed;
         Px c = p.at(l.cx, l.cy);
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(near(c, {75, 39, 25}, 30)) << str(c);
+        if (!near(c, {75, 39, 25}, 30)) missed.push_back("not the colour of an unlit lamp: " + str(c));
         // The colour match alone would accept bare ground: GROUND differs from the lamp colour by
         // 21, 8 and 26, all within 30. Its red minus blue is only 3, so this check tells them
         // apart.
-        EXPECT_GT(c.r - c.b, 25) << "the aubergine ground, not a brown lamp: " << str(c);
+        if (c.r - c.b <= 25) missed.push_back("the aubergine ground, not a brown lamp: " + str(c));
+        return missed;
+    };
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        expectDrawn(ZORLED[i], check);
     }
 }
 
@@ -147,32 +238,38 @@
     const Picture& p = picture();
     ASSERT_FALSE(p.rgb.empty());
     const double PI = 3.14159265358979323846;
-    for (int i = 0; i < 7; ++i) {
-        const KnobPos& k = ZORKNOB[i];
-        SCOPED_TRACE(i);
+    const auto check = [&](const KnobPos& k) {
+        Misses missed;
         for (Px cap : {p.at(k.cx, k.cy), p.at(k.cx - 8, k.cy + 8), p.at(k.cx + 8, k.cy - 8)}) {
-            EXPECT_TRUE(near(cap, {202, 192, 180}, 30)) << str(cap);
+            if (!near(cap, {202, 192, 180}, 30)) missed.push_back("no light cap: " + str(cap));
         }
         // Three points about 28 px from the centre are averaged, so a single brighter one need not
         // fail the knob.
         double skirt = (Picture::luma(p.at(k.cx, k.cy + 28)) + Picture::luma(p.at(k.cx + 28, k.cy)) +
                         Picture::luma(p.at(k.cx + 20, k.cy + 20))) / 3;
-        EXPECT_LT(skirt, 90);
+        if (skirt >= 90) missed.push_back("no dark skirt: luma " + std::to_string(skirt));
         for (int v = 0; v <= 10; ++v) {
             // Angles run clockwise from 12 o'clock: v = 0 is -150 degrees at lower left, v = 5 is
             // straight up, v = 10 is 150 degrees. Picture y grows downwards, hence sin for x and
             // minus cos for y.
             double a = (30.0 * v - 150.0) * PI / 180;
-            EXPECT_GT(p.maxLuma(k.cx + 38.5 * std::sin(a), k.cy - 38.5 * std::cos(a), 1), 140) << "tick " << v;
+            if (p.maxLuma(k.cx + 38.5 * std::sin(a), k.cy - 38.5 * std::cos(a), 1) <= 140)
+                missed.push_back("tick " + std::to_string(v) + " missing");
             // halfway between two ticks the ground shows
             if (v < 10) {
                 double m = a + 15.0 * PI / 180;
-                EXPECT_LT(Picture::luma(p.at(k.cx + 38.5 * std::sin(m), k.cy - 38.5 * std::cos(m))), 110);
+                if (Picture::luma(p.at(k.cx + 38.5 * std::sin(m), k.cy - 38.5 * std::cos(m))) >= 110)
+                    missed.push_back("no dark ground after tick " + std::to_string(v));
             }
         }
         // Samples 4 px further out than the ring of ticks above, so an ordinary-length tick here
         // is not enough.
-        EXPECT_GT(p.maxLuma(k.cx, k.cy - 42.5, 1), 140) << "long tick at 12 o'clock";
+        if (p.maxLuma(k.cx, k.cy - 42.5, 1) <= 140) missed.push_back("long tick at 12 o'clock missing");
+        return missed;
+    };
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        expectDrawn(ZORKNOB[i], check);
     }
 }
 
